Some of the demo dialog's buttons fail silently. When the sample document cannot be opened from the server, the user gets no word of it and cannot tell a failed open from a slow one. When the dialog has no drawing control, the buttons for opening, saving and toggling the toolbar do nothing at all, as if they were broken. A failed open should tell the user which document could not be opened, and a button that needs the missing control should say what it could not do and why. Successful actions should behave as they do now.

Two kinds of failure are lost in these button handlers. OnOpenFromServer calls OpenWebFile with m_settings.sampleDocument and throws the result away, although CVistrel declares it as BOOL. The other kind is a null m_pVistrel. OnOpenFromServer, OnShowHideToolbar, OnOpenLocalFile and OnSaveLocalFile skip their single statement in that case, and OnSaveToServer returns early. In each of them the click ends without any visible effect.

The null pointer is a state the program expects: the header of the dialog says that the control's window is null when the dialog has none. The checks are therefore right and have to stay, because calling through the pointer would crash. What is missing is the message. The dialog template code is documented as reporting why a control could not be made, so the user has probably seen one message when the dialog opened. That does not explain a button pressed later, so the new text says only that the control is not available and does not guess at the cause.

The missing-control message is the same in five handlers apart from the action, so I put it in one function, ReportNoControl, which takes the action as text. It sits in an unnamed namespace in this source file, since it needs nothing from the dialog object and the class declaration can stay as it is. Disabling the buttons when there is no control would be an alternative, but a grey button still does not say why it is grey. It would also change how the dialog looks, which goes further than explaining a failed click.

For the failed open, I test the result of OpenWebFile and show a message that contains the sampleDocument setting. The address matters because it comes from the settings: a user who sees it can spot a wrong value, whereas a bare statement of failure would leave nothing to check. A successful open stays without a message, because the document appearing in the control is the confirmation. OnSaveToServer differs here, since a save changes nothing on the screen. It already reports both outcomes, so I leave its two texts and its comparison with 1 alone.

Take sampleDocument as "sample.xml" and let OpenWebFile return 0. Under the present lines the handler simply ends and the user sees nothing. Under the new lines a box with the exclamation icon reads: The document "sample.xml" could not be opened. If OpenWebFile returns 1, both versions end without a box. Now take a null m_pVistrel and a click that reaches OnShowHideToolbar. At present nothing happens, and afterwards the box reads: Cannot show or hide the toolbar: the drawing control is not available.

ShowToolBar and ShowDialog return void, so with a control present there is no result to examine in the toolbar and local file handlers. For these, the missing control is the one failure the dialog can detect. With a control, they make the same calls with the same arguments as today: the negated GetBShowToolBar value, 0 for opening and 1 for saving.

One point still has to be checked: whether the control shows a message of its own when OpenWebFile fails. If it does, the user would see two boxes, which is a nuisance but still better than silence, and the dialog's box would still name the configured document. I also rely on a nonzero result meaning success, which is the usual BOOL convention, though OnSaveToServer is stricter and accepts only 1 as the result of SaveWebFile.

A test should drive OnOpenFromServer with an open that fails and check that one warning from the dialog contains the sampleDocument value, then with an open that succeeds and check that the dialog adds no box. With no control in the dialog, each of the five handlers should produce exactly one box naming its own action. For OnSaveToServer, that box must take the place of the save result, so "Save Failed!" must not follow it; the return after the report ensures this.

@@ -9,6 +9,17 @@
 #include "resources/host_resources.h"
 
 using namespace vistrel::host;
+
+namespace {
+
+// Tells the user that a button could not do its action because the dialog has no drawing control.
+void ReportNoControl(const std::string& action)
+{
+    AfxMessageBox(("Cannot " + action + ": the drawing control is not available.").c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -130,14 +141,24 @@
 
 void CDemoDlg::OnOpenFromServer()
 {
-    if (m_pVistrel)
-        m_pVistrel->OpenWebFile(m_settings.sampleDocument.c_str());
+    if (!m_pVistrel) {
+        ReportNoControl("open the document from the server");
+        return;
+    }
+    // An opened document shows itself in the control; only a failure needs a message.
+    if (!m_pVistrel->OpenWebFile(m_settings.sampleDocument.c_str())) {
+        const std::string text =
+            std::string("The document \"") + m_settings.sampleDocument.c_str() + "\" could not be opened.";
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CDemoDlg::OnSaveToServer()
 {
-    if (!m_pVistrel)
+    if (!m_pVistrel) {
+        ReportNoControl("save the drawing to the server");
         return;
+    }
     // Form 1: the drawing as XML.
     const BOOL saved = m_pVistrel->SaveWebFile(m_settings.uploadScript.c_str(), 1);
     AfxMessageBox(saved == 1 ? "Save Success!" : "Save Failed!", MB_OK);
@@ -145,18 +166,27 @@
 
 void CDemoDlg::OnShowHideToolbar()
 {
-    if (m_pVistrel)
-        m_pVistrel->ShowToolBar(!m_pVistrel->GetBShowToolBar());
+    if (!m_pVistrel) {
+        ReportNoControl("show or hide the toolbar");
+        return;
+    }
+    m_pVistrel->ShowToolBar(!m_pVistrel->GetBShowToolBar());
 }
 
 void CDemoDlg::OnOpenLocalFile()
 {
-    if (m_pVistrel)
-        m_pVistrel->ShowDialog(0);
+    if (!m_pVistrel) {
+        ReportNoControl("open a local file");
+        return;
+    }
+    m_pVistrel->ShowDialog(0);
 }
 
 void CDemoDlg::OnSaveLocalFile()
 {
-    if (m_pVistrel)
-        m_pVistrel->ShowDialog(1);
+    if (!m_pVistrel) {
+        ReportNoControl("save to a local file");
+        return;
+    }
+    m_pVistrel->ShowDialog(1);
 }
